The fault tests for copies to the PC run only into an empty folder. A failed copy that damaged or deleted files already there would pass unnoticed. They also cover only a device that is pulled. We want failed copies checked against a folder that already holds files, and we want two more causes of failure: a write on the PC side that fails, and a destination name that is already taken. After a pull or a failed write, the same copy should succeed when it is made again. The user's own files are at stake here.

The comment at the head of these tests promises that a fault leaves the caller's stream and the PC folder as they were. For the stream, this is checked on one that is not empty: the record test puts three bytes into it and looks for a size and a position of three after a failed read. For the PC folder, the promise is hardly tested, because DevicePulledDuringACopy always copies into an empty out_ and, on failure, asks only for fs::is_empty(out_).

An empty folder cannot show a loss. Take the case where at is 1 and the full path is used. The device is renamed away before the first file operation, rc is not 0, and out_ is empty. The present condition then gives true. Suppose the clean-up after a failure deleted every file in the destination folder. The folder would still be empty, and the condition would still give true.

With two files put into the folder first, the same case tells the two behaviours apart. A correct failure leaves a map of two names with their bytes, equal to the one the folder was filled from. The destructive clean-up leaves a map with no entries, and the comparison is false. That is the main gain, and it needs a comparison of contents, not only of names.

The success branch has a similar gap. When rc is 0, the test reads pcFile and compares its bytes, but it does not look at anything else in out_. A temporary file left beside the finished copy would go unnoticed. Comparing the whole folder with the earlier files plus the new one closes this without a separate check.

I considered using Snapshot for the PC folder, since it already guards the device side. I do not know whether it records the times of folders, and a copy that creates and removes a temporary file probably changes the folder's time. That would make a correct failure look wrong. A plain std::map from file name to bytes states exactly what the user cares about, and the map header is already included.

The second need is the PC's own side of the copy. A full or failing disk on the computer is at least as ordinary as a pulled device. TFakePlatform has FailWriteAtCall for this, and it counts the calls of WriteFileNoOverwrite, CopyFileNoOverwrite and the stream write. The record test already shows the pattern: fail each call of a batch in turn and require the other calls to be right.

A batch needs more than the single camera file that the description has today, so SetUp gets three: 5000 bytes, 70000 bytes and 1 byte, each filled with its own value. Different sizes and values mean that bytes delivered under the wrong name cannot compare equal. The added files only make the device tree a little larger, and before_ is taken after they are written, so the check of the device still holds.

Consider the batch when the second write fails. The folder starts with two files. After the first copy it must hold three. The second copy must answer something other than 0 and leave those three as they are, and the third copy must bring the count to four. The fault is then switched off and the second file is copied again, which must answer 0 and give five entries. At each step the whole map is compared, so damage is noticed at the copy that causes it.

Repeating the failed copy is worth having in the pulled case as well. Once the folder is renamed back, the device is there again, and the user's natural next step is to try once more. If the failed attempt had left a partial file under the final name, the second attempt would meet a taken name. I therefore run the second copy on the same device object, so that any state the failure left in the facade is exercised too. This assumes that a failed copy does not by itself mark the device as lost. That is probably so, because the removal of a volume is delivered through WndProc.

The third case is a taken name. CopyItemToPc is documented to copy to a PC file that must not exist, so the copy has to fail and the existing file has to keep its bytes. I run it with the device present and with it pulled beforehand, because a path that cleans up after a missing source might delete the destination name without having created it. In both situations the file holding 4, 5 and 6 must come out unchanged.

I keep the expectation on the result to zero or not zero. The comment above DevicePulledDuringACopy says that the copy fails with the platform's code, yet the test does not compare rc with any code. The code for a vanished source may differ from one platform to another, so I reword the comment to what is really checked. The condition that a failure in that test must go together with an actual pull stays.

DeviceUntouched moves to the end of the pulled case. Today it runs right after the copy, which is fine while there is only one. With a second copy in the failure branch, the check has to follow it, so that writes on the device during the repeat are caught as well. The same order applies in the batch of writes.

Four tests now count their cases for the fault table, so the pair of counter updates becomes one small function that returns its argument and can stand inside EXPECT_TRUE. The choice between colon form and full path is shared in the same way, as is filling the folder. Filling removes the folder and makes it anew, which replaces the clean-up at the end of each pulled case. It uses the test support's own WriteFile, not the platform, so it neither advances the operation count nor appears among the platform's written paths.

What these tests should pin down is therefore the same for each cause: a failed copy changes nothing in the PC folder, a successful one adds exactly one file with the right bytes, and the device is never written. One assumption deserves a check when they first run, namely that one copy in disk mode makes a single counted write on the platform. If a copy made two, the failure would fall on a different file of the batch, and the test would say so at once.

@@ -1,5 +1,6 @@
 // The device facade under injected faults: record reads that fail or come
-// back short at every call, a device pulled before or during a copy, and the
+// back short at every call, a device pulled before or during a copy, writes
+// on the PC that fail at every call, a copy onto a name in use, and the
 // volume removed while the transfer thread reads. Whatever happens, the
 // facade answers a failure with its message, leaves the caller's stream and
 // the PC folder as they were, and never writes on the device.
@@ -41,7 +42,9 @@
       desc_.Photos.push_back({id, testing::TestPicture(320, 240, id), {}, {}});
     }
     desc_.Albums = {{"Library", false, false, {64, 65, 66, 67, 68, 69}}};
-    desc_.CameraFiles = {{"IMG_0001.JPG", std::vector<std::uint8_t>(5000, 7)}};
+    desc_.CameraFiles = {{"IMG_0001.JPG", std::vector<std::uint8_t>(5000, 7)},
+                         {"IMG_0002.JPG", std::vector<std::uint8_t>(70000, 8)},
+                         {"IMG_0003.JPG", std::vector<std::uint8_t>(1, 9)}};
     testing::WriteIpod(desc_, root_);
     fs::create_directories(out_);
     before_ = Snapshot(root_);
@@ -68,6 +71,40 @@
     return Snapshot(root_) == before_;
   }
 
+  // Counts a case for the fault table; answers right.
+  bool Tally(bool right) {
+    ++cases_;
+    bad_ += right ? 0 : 1;
+    return right;
+  }
+
+  // The files of the PC folder: their bytes by name.
+  using TPcFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+  // Makes the PC folder anew with these files and nothing else.
+  void FillPcFolder(const TPcFiles& files) {
+    fs::remove_all(out_);
+    fs::create_directories(out_);
+    for (const auto& [name, bytes] : files) testing::WriteFile(out_ + "/" + name, bytes);
+  }
+
+  TPcFiles PcFiles() const {
+    TPcFiles files;
+    for (const auto& entry : fs::directory_iterator(out_)) {
+      files[entry.path().filename().string()] = testing::ReadFile(entry.path().string());
+    }
+    return files;
+  }
+
+  // Copies a camera file into the PC folder, named in colon form or in full.
+  int CopyCameraFile(TIpodDevice& device, const std::string& name, bool colonForm) {
+    const std::string pcFile = out_ + "/" + name;
+    return colonForm ? device.CopyItemToPc(":DCIM:100APPLE:" + name, pcFile)
+                     : device.CopyFileToPc(root_ + "/DCIM/100APPLE/" + name, pcFile);
+  }
+
+  // What the user has in the PC folder before a copy.
+  const TPcFiles neighbours_ = {{"1_IMG_0001.JPG", {1, 2, 3}}, {"notes.txt", {4, 5}}};
   testing::TTempDir temp_;
   const std::string root_ = temp_ / "ipod";
   const std::string out_ = temp_ / "out";
@@ -116,17 +153,18 @@
       }
       device->CloseThumbFile();
       right = right && DeviceUntouched(platform);
-      ++cases_;
-      bad_ += right ? 0 : 1;
-      EXPECT_TRUE(right) << device->Messages;
-    }
-  }
-}
-
-// The device pulled just before each file operation of a copy: the copy fails
-// with the platform's code and leaves nothing in the PC folder.
+      EXPECT_TRUE(Tally(right)) << device->Messages;
+    }
+  }
+}
+
+// The device pulled just before each file operation of a copy: a copy that
+// fails leaves the PC folder with the files it had, and the same copy succeeds
+// once the device is back.
 TEST_F(DeviceFaultsTest, DevicePulledDuringACopy) {
-  const std::string camera = root_ + "/DCIM/100APPLE/IMG_0001.JPG";
+  const std::string name = desc_.CameraFiles[0].Name;
+  TPcFiles copied = neighbours_;
+  copied[name] = desc_.CameraFiles[0].Bytes;
   for (int at = 1; at <= 3; ++at) {
     for (const bool colonForm : {false, true}) {
       SCOPED_TRACE(std::to_string(at) + (colonForm ? " colon" : " full"));
@@ -136,23 +174,70 @@
       platform.BeforeFileOp = [&](const std::string&, const std::string&) {
         if (++ops == at && fs::exists(root_)) fs::rename(root_, root_ + ".gone");
       };
-      const std::string pcFile = out_ + "/IMG_0001.JPG";
-      const int rc = colonForm ? device->CopyItemToPc(":DCIM:100APPLE:IMG_0001.JPG", pcFile)
-                               : device->CopyFileToPc(camera, pcFile);
+      FillPcFolder(neighbours_);
+      const int rc = CopyCameraFile(*device, name, colonForm);
       platform.BeforeFileOp = nullptr;
       const bool pulled = fs::exists(root_ + ".gone");
       if (pulled) fs::rename(root_ + ".gone", root_);
-      bool right = DeviceUntouched(platform);
+      bool right = true;
       if (rc == 0) {
-        right = right && testing::ReadFile(pcFile) == desc_.CameraFiles[0].Bytes;
+        right = PcFiles() == copied;
       } else {
-        right = right && pulled && fs::is_empty(out_);
+        right = pulled && PcFiles() == neighbours_ &&
+                CopyCameraFile(*device, name, colonForm) == 0 && PcFiles() == copied;
       }
-      fs::remove_all(out_);
-      fs::create_directories(out_);
-      ++cases_;
-      bad_ += right ? 0 : 1;
-      EXPECT_TRUE(right) << "rc " << rc;
+      right = right && DeviceUntouched(platform);
+      EXPECT_TRUE(Tally(right)) << "rc " << rc;
+    }
+  }
+}
+
+// Every PC write of a batch of camera copies, failed in turn: that copy alone
+// fails and adds nothing to the PC folder; the others arrive whole, and so
+// does the failed one when it is made again.
+TEST_F(DeviceFaultsTest, PcWritesFailingAtEveryCall) {
+  for (const bool colonForm : {false, true}) {
+    for (std::size_t at = 0; at < desc_.CameraFiles.size(); ++at) {
+      SCOPED_TRACE("failed write " + std::to_string(at + 1) + (colonForm ? " colon" : " full"));
+      FillPcFolder(neighbours_);
+      TPcFiles expected = neighbours_;
+      TFakePlatform platform;
+      auto device = Connect(platform);
+      platform.FailWriteAtCall = static_cast<int>(at) + 1;
+      bool right = true;
+      for (std::size_t i = 0; i < desc_.CameraFiles.size(); ++i) {
+        const testing::TCameraFile& file = desc_.CameraFiles[i];
+        const int rc = CopyCameraFile(*device, file.Name, colonForm);
+        if (i != at) expected[file.Name] = file.Bytes;
+        right = right && (rc != 0) == (i == at) && PcFiles() == expected;
+      }
+      platform.FailWriteAtCall = 0;
+      const testing::TCameraFile& failed = desc_.CameraFiles[at];
+      expected[failed.Name] = failed.Bytes;
+      right = right && CopyCameraFile(*device, failed.Name, colonForm) == 0 &&
+              PcFiles() == expected && DeviceUntouched(platform);
+      EXPECT_TRUE(Tally(right)) << device->Messages;
+    }
+  }
+}
+
+// A PC file that already has the name of the copy, with the device there and
+// with it pulled: the copy fails and the file keeps its own bytes.
+TEST_F(DeviceFaultsTest, CopyOntoANameInUse) {
+  const std::string name = desc_.CameraFiles[0].Name;
+  TPcFiles taken = neighbours_;
+  taken[name] = {4, 5, 6};
+  for (const bool pulled : {false, true}) {
+    for (const bool colonForm : {false, true}) {
+      SCOPED_TRACE(std::string(pulled ? "pulled" : "there") + (colonForm ? " colon" : " full"));
+      FillPcFolder(taken);
+      TFakePlatform platform;
+      auto device = Connect(platform);
+      if (pulled) fs::rename(root_, root_ + ".gone");
+      const int rc = CopyCameraFile(*device, name, colonForm);
+      if (pulled) fs::rename(root_ + ".gone", root_);
+      const bool right = rc != 0 && PcFiles() == taken && DeviceUntouched(platform);
+      EXPECT_TRUE(Tally(right)) << "rc " << rc;
     }
   }
 }
